The reader of previous-generation event lists repeats its own cleanup. The code that frees the pending exception block is written out in four places, and the steps that give back an event that cannot be kept are written out in two. The allocation and checking of that block also sit in the middle of the record switch. A later change to the ownership of either one could easily miss a copy. State each cleanup once, and keep the loading of the exception block out of the switch. Results, messages and the handling of bad records must stay as they are.

The reader holds two things that it must give back if the read goes wrong: the global memory block in m_pending and the list slot whose index is in m_event. Both are released correctly today, but the code for it is spread over the class. I want each release to have one definition, so that a reader of this class can check ownership by looking at one function instead of comparing copies.

The block is the more scattered of the two. The destructor, Fail, the kExceptions case and the end of Read each test m_pending and call GlobalFree. Three of them then set m_pending to nullptr, while the destructor leaves that out because the object is going away. The difference is harmless, but it makes a reader stop and ask whether it is deliberate. A small member, FreePending, that frees the block if there is one and clears the handle serves all four.

The slot has two copies. In Fail, an event in hand that was never chained is reset and its slot is freed, provided the list was not created by this read. In FinishEvent, the same two calls run when ChainInputEvent refuses the event. The order matters in both: the event is reset first, and the slot goes back on the free chain afterwards. DropEvent keeps that order in one place.

DropEvent also sets m_event to 0, so the reader never holds the index of a slot that it has already given back. Both callers still have their own assignment of 0 afterwards, and I keep those because they cover other paths: the created list in Fail, which is destroyed whole, and the successfully chained event in FinishEvent. On the refused path the second assignment is redundant but harmless. Leaving the clearing to the callers would save one line, but it would make the helper easy to misuse.

The kExceptions case is a different kind of awkwardness. It frees the old block, checks the length, allocates, locks, reads, validates and unlocks, all inside a switch, and it has two early returns along the way. I move that body into ReadExceptions, which leaves the case as a single return. The steps keep their sequence, including setting m_result to 0 first, so whatever the read reports after a FALSE is decided by the same value as before.

I considered a scoped owner for the block, with a destructor that frees it and a way to hand it over. It would remove the explicit calls, but it does not fit the way the block changes hands here. SetExceptionBlock takes the handle by reference and nulls the caller's copy, so a wrapper would have to expose its raw handle anyway. Plain member functions suit the existing style better and leave that hand-over untouched.

I also considered letting FinishEvent and Fail share more, since both deal with an event in hand. They do different things with it, though. FinishEvent tries to chain the event and counts a refusal in m_dropped, while Fail abandons it without counting. The condition in Fail also has to keep its check of m_list, and a created list must still go through DestroyEventList instead of DropEvent. So only the two shared calls belong in the helper, and the decisions stay with the callers.

Take an exception record of length 10 that arrives while a block from an earlier record is still pending. Today the case frees the earlier block, accepts the length because 10 % 4 is 2, allocates 10 bytes and accepts the data only if ExceptionBlockFits agrees. With ReadExceptions the earlier block goes through FreePending and the remaining checks are identical, so the result is the same single 10-byte block in hand. If the check fails, the new block stays in m_pending and is released by the cleanup that follows.

Now take an exception record of length 8. Since 8 % 4 is 0, the present case has already freed any earlier block and returns FALSE before allocating, without a message. ReadExceptions does the same, with m_result at 0. A length of 0 also returns there, so GlobalAlloc is never asked for an empty block. When the allocation itself fails, kMsgNoMemory is still shown before FALSE is returned.

The end of Read still needs its own release after the last FinishEvent. A block can be left over when no event was in hand to take it, because FinishEvent returns at once if m_event is 0. In the ordinary case SetExceptionBlock has already nulled the handle, and FreePending then does nothing. The destructor keeps its call as well, which covers a read that is left by an exception. Calling FreePending several times is safe because it clears the handle each time.

Nothing outside the class needs to change. The three new members are private, and ReadVer2EventList keeps its signature, so the event-list document, which passes 0 for a new list, calls it exactly as it does today. The global memory functions are the ones the reader already uses, so no further header is needed.

A test should pin down ownership and not the helpers themselves. The global memory header offers VLGlobalBlockCount for leak checks and VLFailGlobalAllocsAfter for forced allocation failures. Useful cases are two exception records in a row, one with a bad length after a good one, one with no event at all, and a failed allocation; the block count after a failed read should equal the count before it. For the slot, a read into an existing list that fails with an event in hand should leave that slot reusable. An event refused over the budget should still lead to the message about too many occurrences.

@@ -155,15 +155,18 @@
 class Ver2ListReader {
 public:
     Ver2ListReader(CArchive& ar, WORD list) : m_ar(ar), m_file(ar.GetFile()), m_given(list) {}
-    ~Ver2ListReader() {
-        if (m_pending) GlobalFree(m_pending);
-    }
+    ~Ver2ListReader() { FreePending(); }
     int Read();
 
 private:
     int Fail(int result);
+    // Frees the exception block in hand, if there is one.
+    void FreePending();
+    // Gives back the slot of the event in hand, which must not be chained.
+    void DropEvent();
     // Chains the event read last with the exception block that came after it.
     void FinishEvent();
+    BOOL ReadExceptions(WORD length);
     BOOL ReadRecord(WORD type, WORD length);
 
     CArchive& m_ar;
@@ -187,19 +190,29 @@
 // whole. A list given by the caller stays, with the events already chained, though its former
 // events are gone by then.
 int Ver2ListReader::Fail(int result) {
-    if (m_pending) GlobalFree(m_pending);
-    m_pending = nullptr;
+    FreePending();
     if (m_created) {
         DestroyEventList(m_list.GetIndex());
     } else if (m_list && m_event) {
         // The event in hand was never chained: its slot goes back.
-        m_list->EventAt(m_event)->Reset();
-        m_list->FreeSlot(m_event);
+        DropEvent();
     }
     m_event = 0;
     m_list.Unlink();
     AppHideWaitCursor();
     return result;
+}
+
+void Ver2ListReader::FreePending() {
+    if (m_pending) GlobalFree(m_pending);
+    m_pending = nullptr;
+}
+
+void Ver2ListReader::DropEvent() {
+    // A free slot keeps its event for reuse, so the event is reset before the slot goes back.
+    m_list->EventAt(m_event)->Reset();
+    m_list->FreeSlot(m_event);
+    m_event = 0;
 }
 
 void Ver2ListReader::FinishEvent() {
@@ -215,11 +228,28 @@
     e->SetExceptionBlock(m_pending);
     if (!list->ChainInputEvent(m_event, m_recompute)) {
         // Over the list's budget: the event cannot be kept.
-        e->Reset();
-        list->FreeSlot(m_event);
+        DropEvent();
         ++m_dropped;
     }
     m_event = 0;
+}
+
+// Takes the record's exception block in hand, in place of any earlier one. FALSE ends the read with
+// m_result; a block that was allocated but not accepted is then left for Fail to free.
+BOOL Ver2ListReader::ReadExceptions(WORD length) {
+    m_result = 0;
+    FreePending();
+    // Rejects a length of 0 too, so the allocation below has room for at least the count.
+    if (length % 4 != 2) return FALSE;
+    m_pending = GlobalAlloc(GHND, length);
+    BYTE* p = m_pending ? static_cast<BYTE*>(GlobalLock(m_pending)) : nullptr;
+    if (!p) {
+        AppMsgBox(kMsgNoMemory);
+        return FALSE;
+    }
+    const BOOL ok = ReadWhole(m_file, p, length) && ExceptionBlockFits(p, length);
+    GlobalUnlock(m_pending);
+    return ok;
 }
 
 // FALSE ends the read with m_result.
@@ -267,22 +297,8 @@
         m_event = index;
         return TRUE;
     }
-    case kExceptions: {
-        m_result = 0;
-        if (m_pending) GlobalFree(m_pending);
-        m_pending = nullptr;
-        // Rejects a length of 0 too, so the allocation below has room for at least the count.
-        if (length % 4 != 2) return FALSE;
-        m_pending = GlobalAlloc(GHND, length);
-        BYTE* p = m_pending ? static_cast<BYTE*>(GlobalLock(m_pending)) : nullptr;
-        if (!p) {
-            AppMsgBox(kMsgNoMemory);
-            return FALSE;
-        }
-        const BOOL ok = ReadWhole(m_file, p, length) && ExceptionBlockFits(p, length);
-        GlobalUnlock(m_pending);
-        return ok;
-    }
+    case kExceptions:
+        return ReadExceptions(length);
     case kNote:
     case kText: {
         // Text longer than the buffer is skipped, and the event goes without it.
@@ -380,8 +396,7 @@
     }
     // No further event record follows the last event, so it has to be chained here.
     FinishEvent();
-    if (m_pending) GlobalFree(m_pending);
-    m_pending = nullptr;
+    FreePending();
     if (!m_list->IsReadOnly()) m_list->SetChanged(TRUE);
     if (m_dropped) AppMsgBox(kMsgTooManyOccurrences, m_list->Filename());
     AppHideWaitCursor();
